The chocolate swatch looks flat. Its pieces have a colour gradient, but neither they nor the darker panels inside them have a lit or shaded edge, so it is unclear whether a panel stands out or is pressed in. Please make the pieces look raised and the panels look sunken, with light from the upper left, so the swatch reads as moulded chocolate. Piece positions, sizes and base colours should stay as they are.

Each chocolate piece is two fills today: a 17 by 16 rounded rectangle with a gradient from light brown at the upper left to dark brown at the lower right, then a 9 by 8 rounded rectangle in one flat brown, offset by 4 in both directions. The gradient hints at light from the upper left, but the inner panel ignores it. Nothing marks the edge of either shape, so the panel could be a bump, a hollow or just a darker patch.

What the eye needs is a thin rim: bright on the sides facing the light and dark on the opposite sides, with the two swapped for a hollow. I can build both bands from calls that `Canvas.h` already declares. Subtracting from the block a copy of itself moved one pixel right and down leaves a band along the top and left. Moving the copy left and up leaves the band along the bottom and right. Another way is to draw larger and smaller rectangles behind each other, but that gives an even rim all round and so no direction of light. Outlining the shape has the same fault, and its band is centred on the edge, so it would also spill outside the block.

I put this in one local helper that fills the block and then paints both bands, with a `Relief` argument choosing raised or sunken. The piece and its panel then use the same geometry for fill and rim, and the coordinates are not repeated at the call site. The bands are blended at low opacity over the fill, white at 0.2 and black at 0.25, so the gradient still shows through. The flat panel colour has to go through `Solid`, because the helper takes a `Shader`.

Take the first piece, where `x` is 6 and `y` is 7, so its panel spans 10 to 19 across and 11 to 19 down. The pixel at column 14, row 11 lies in the panel's top row and is (92, 52, 26) now. With the sunken rim it gets black at 0.25 and becomes about (69, 39, 20). The pixel at column 14, row 18 lies in the bottom row and has the same flat colour now; white at 0.2 takes it to about (125, 93, 72). The pixel at column 14, row 15 is outside both bands and stays (92, 52, 26).

At the upper right and lower left corners the two bands taper and can overlap slightly. Both are faint there and pull in opposite directions, so I accept that. The program writes this picture to `swatch7.bmp`, so that file will change, and any stored reference image of it would need to be redrawn. A test should pin the three pixels above, allowing one step for rounding, and check that a piece's top edge becomes lighter while its bottom edge becomes darker.

@@ -11,6 +11,26 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kInk{0, 0, 0};
 constexpr double kStroke = 2.6;
+// The rim of a block in relief: its width in pixels and how strongly it is lit and shaded.
+constexpr double kRim = 1;
+constexpr double kRimLight = 0.2;
+constexpr double kRimShade = 0.25;
+
+enum class Relief { Raised, Sunk };
+
+// Paints a rounded block with a rim inside its edge, as if light fell from the upper left: a raised
+// block is lit along its top and left and shaded along its bottom and right, a sunk one the reverse.
+void PaintRelief(Canvas& c, double left, double top, double width, double height, double radius,
+                 const Shader& shader, Relief relief) {
+    const Shape block = RoundRect(left, top, width, height, radius);
+    c.Paint(block, shader);
+    // Cutting away the block moved down and right leaves the upper left band, and the other way round.
+    const Shape upperLeft = Subtract(block, RoundRect(left + kRim, top + kRim, width, height, radius));
+    const Shape lowerRight = Subtract(block, RoundRect(left - kRim, top - kRim, width, height, radius));
+    const bool raised = relief == Relief::Raised;
+    c.Paint(raised ? upperLeft : lowerRight, kWhite, kRimLight);
+    c.Paint(raised ? lowerRight : upperLeft, kInk, kRimShade);
+}
 
 } // namespace
 
@@ -81,8 +101,11 @@
             // slab's bottom at 44.
             const double x = 6 + column * 19;
             const double y = 7 + row * 18;
-            c.Paint(RoundRect(x, y, 17, 16, 3), LinearGradient(x, y, Colour{140, 86, 48}, x + 17, y + 16, Colour{76, 40, 18}));
-            c.Paint(RoundRect(x + 4, y + 4, 9, 8, 2), Colour{92, 52, 26});
+            // Each piece stands out of the slab and has a panel pressed into it.
+            PaintRelief(c, x, y, 17, 16, 3,
+                        LinearGradient(x, y, Colour{140, 86, 48}, x + 17, y + 16, Colour{76, 40, 18}),
+                        Relief::Raised);
+            PaintRelief(c, x + 4, y + 4, 9, 8, 2, Solid(Colour{92, 52, 26}), Relief::Sunk);
         }
     return c;
 }
